The rebuild-run tests compare the enabled state of the run controls as seven bare booleans in a fixed order, so a failing check does not say which list, button or check box is wrong. The failure test for a table run also stops only at the third index, so the first and last indexes of Orders are never tried. Failed checks should name the controls. A table run should be tested with a failure at each index of Orders, at the start request and at the status query. The alias run and the failed pack should get the same window-state checks as the other runs.

The run tests depend on one small piece of data: which of the lists, buttons and the check box are enabled. Today `Enabled` returns that as a `std::vector<bool>` with seven entries, and the order is explained only by the calls inside the function. Most expectations repeat that order as a row of `true` and `false`, and a reader has to count positions to see what is expected.

The weakness is worst when a check fails. Suppose the check box stays disabled after a table run. The present comparison shows two rows of seven booleans that differ in the last place, with no names attached. Somebody then has to go back to `Enabled`, count to seven and find `CheckBoxPack`. `Bars` in the same file already avoids this with named members and a `PrintTo`, so I want the controls to follow that pattern.

I therefore replace the vector with a struct, `RunControls`, that has one `bool` member per control, a defaulted `operator==` and its own `PrintTo`. For the example above, the actual value prints as "alias list on, table list on, index list on, index button off, table button on, alias button on, pack box off". The expected value prints the same text ending in "pack box on", so the difference can be read straight from the output.

I considered keeping the vector and adding a custom matcher that prints names. That would improve the failure output but leave the expectations as unreadable rows, and the order would still have to be kept in step by hand in two places. The struct solves both problems, and the file already relies on defaulted comparison, so it asks for no newer language version.

The members default to `false`. During a run nearly everything is disabled, so an expectation then names only the exception. The table run expects `RunControls{.indexList = true}`, the alias run expects `RunControls{.tableList = true}`, and the index run expects `RunControls{}`. These are the same values as the present vectors, whose third entry, second entry and no entry are `true` respectively.

Two states come back after runs, so they become constants. `kAllEnabled` is the state after an index run. `kNoIndexChosen` is the state after a table or alias run, where only the button for the selected index is disabled. The present vectors spell that second state as `{true, true, true, false, true, true, true}` in four tests, and one name for it removes the repetition.

The checks around a run are also uneven. The index and table runs check that the form is disabled and the hourglass is shown while the run goes on, but the alias run checks only the control flags. I put the three checks into `ExpectBusy` and use it in all three tests. The alias run is observed at the table step, as its comment about the other controls says, so the disabled form and the hourglass should hold there just as they do for the table run.

I leave `ASSERT_TRUE(during.seen)` in the tests and keep it out of the helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a state that was never recorded. In its present place it still ends the test at once.

After a run, the control check nearly always sits next to `ExpectIdleAfterRun`. Making the expected controls a parameter of that function means a test cannot check the form and cursor and forget the controls. The failed pack test has neither check at present. It verifies the percentage and the table bar, but says nothing about whether the window becomes usable again. I add the call there with `kNoIndexChosen`, because the pack belongs to the same table run whose failed rebuilds already restore that state. The pack and the index steps both work within the run's frame, so the restoration probably does not depend on which step failed.

The larger gap is in the failure test. It fixes the failing task at the third, once through the start request and once through the status query. That proves the middle of the loop but not its ends. A failure at the first index must leave the table bar empty, and a failure at the last must not fill it. An error in how the bar steps or is filled at the end could get past a test that looks only at the third task.

I let the failing task number `k` go from 1 to 5 for both kinds of failure. For `k` equal to 1 the test expects the single request `rebuildIndex Orders 0` and a table bar at 0 of 5. For `k` equal to 5 it expects all five requests and a bar at 4 of 5. The present case is still there as `k` equal to 3, with three requests and the bar at 2 of 5, so no existing check is lost.

The status-query variant needs some care, because the number counts queries and not tasks. With `finishTasksAtOnce` set, each task is finished before its first query, so each completed task takes exactly one query and the k-th query belongs to the k-th task. That is the reasoning the present comment gives for the third, and it holds for every `k`. Each combination gets a fresh window, so all bars start at zero, and a trace names the request and the task number.

The table entries now carry the expected code text directly, where the present test derives it from which switch is set. I take the shown text into a local variable and clear `shown_` immediately, so a failed text check cannot leave an old entry for the next pass. I also check that the pack and alias bars stay at 0, because no pack was asked for and this is not an alias run. At the end the Orders file goes through the integrity check the successful runs already use, since an interrupted series of rebuilds must not damage it.

The cost is ten table runs in that test where there are two today, on a small fixture table, which I accept for covering both ends of the loop. The failed alias run keeps its single failing point and only takes over the named state. Nothing here touches the window, the client or the shared fixture, so the whole effect is on what these tests cover and how they report a failure.

@@ -36,19 +36,52 @@
 }
 
 // The enabled flags of the run controls: lists, buttons, check box.
-std::vector<bool> Enabled(const TFrmPXMain& w) {
+struct RunControls {
+    bool aliasList = false;
+    bool tableList = false;
+    bool indexList = false;
+    bool indexButton = false;
+    bool tableButton = false;
+    bool aliasButton = false;
+    bool packBox = false;
+    bool operator==(const RunControls&) const = default;
+};
+
+void PrintTo(const RunControls& c, std::ostream* out) {
+    const std::pair<const char*, bool> flags[] = {
+        {"alias list", c.aliasList},     {"table list", c.tableList},
+        {"index list", c.indexList},     {"index button", c.indexButton},
+        {"table button", c.tableButton}, {"alias button", c.aliasButton},
+        {"pack box", c.packBox}};
+    const char* separator = "";
+    for (const auto& [name, enabled] : flags) {
+        *out << separator << name << (enabled ? " on" : " off");
+        separator = ", ";
+    }
+}
+
+RunControls ControlsOf(const TFrmPXMain& w) {
     return {w.ComboBoxAlias->isEnabled(),      w.ComboBoxTable->isEnabled(),
             w.ComboBoxIndex->isEnabled(),      w.BitBtnReIndexIt->isEnabled(),
             w.BitBtnReIndexTable->isEnabled(), w.BitBtnReIndexAlias->isEnabled(),
             w.CheckBoxPack->isEnabled()};
 }
+
+constexpr RunControls kAllEnabled{true, true, true, true, true, true, true};
+// After a table or alias run: no index is chosen, so "Rebuild selected index" is disabled.
+constexpr RunControls kNoIndexChosen{.aliasList = true,
+                                     .tableList = true,
+                                     .indexList = true,
+                                     .tableButton = true,
+                                     .aliasButton = true,
+                                     .packBox = true};
 
 // What the window looks like at the run's one message-processing step.
 struct DuringRun {
     bool seen = false;
     bool formEnabled = true;
     framework::TCursor cursor = framework::TCursor::Default;
-    std::vector<bool> enabled;
+    RunControls controls;
 };
 
 class RebuildRun : public WindowTest {
@@ -60,7 +93,7 @@
             during.seen = true;
             during.formEnabled = window_->Enabled();
             during.cursor = framework::Application().Cursor();
-            during.enabled = Enabled(*window_);
+            during.controls = ControlsOf(*window_);
         });
         ClearLog();
         button->click();
@@ -76,7 +109,18 @@
         return tasks;
     }
 
-    void ExpectIdleAfterRun() {
+    // While the run went on, the form took no input, the hourglass showed and the run controls
+    // were as `controls` says.
+    static void ExpectBusy(const DuringRun& during, const RunControls& controls) {
+        EXPECT_FALSE(during.formEnabled);
+        EXPECT_EQ(during.cursor, framework::TCursor::HourGlass);
+        EXPECT_EQ(during.controls, controls);
+    }
+
+    // The run is over, well or not: the form takes input again, the cursor is the default one
+    // and the run controls are as `controls` says.
+    void ExpectIdleAfterRun(const RunControls& controls) {
+        EXPECT_EQ(ControlsOf(*window_), controls);
         EXPECT_TRUE(window_->Enabled());
         EXPECT_EQ(framework::Application().Cursor(), framework::TCursor::Default);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -116,14 +160,11 @@
 
     const DuringRun during = Click(w.BitBtnReIndexIt);
     ASSERT_TRUE(during.seen);
-    EXPECT_FALSE(during.formEnabled);
-    EXPECT_EQ(during.cursor, framework::TCursor::HourGlass);
-    EXPECT_EQ(during.enabled, std::vector<bool>(7, false));
+    ExpectBusy(during, RunControls{});
 
     EXPECT_EQ(TaskRequests(), std::vector<std::string>{"rebuildIndex Orders 3"});
     EXPECT_EQ(BarsOf(w), (Bars{100, 100, 100, 33, 100, 0, 100, 0}));
-    EXPECT_EQ(Enabled(w), std::vector<bool>(7, true));
-    ExpectIdleAfterRun();
+    ExpectIdleAfterRun(kAllEnabled);
     EXPECT_TRUE(shown_.empty());
     ExpectTablesIntact({"Orders"});
 }
@@ -145,11 +186,8 @@
 
         const DuringRun during = Click(w.BitBtnReIndexTable);
         ASSERT_TRUE(during.seen);
-        EXPECT_FALSE(during.formEnabled);
-        EXPECT_EQ(during.cursor, framework::TCursor::HourGlass);
         // The list of indexes and "Rebuild selected index" keep their own state.
-        EXPECT_EQ(during.enabled,
-                  (std::vector<bool>{false, false, true, false, false, false, false}));
+        ExpectBusy(during, RunControls{.indexList = true});
 
         std::vector<std::string> expected = Rebuilds("Orders", 5);
         if (c.pack)
@@ -169,8 +207,7 @@
             EXPECT_EQ(bars.packedMax, 50);
             EXPECT_EQ(bars.packed, 7);
         }
-        EXPECT_EQ(Enabled(w), (std::vector<bool>{true, true, true, false, true, true, true}));
-        ExpectIdleAfterRun();
+        ExpectIdleAfterRun(kNoIndexChosen);
         EXPECT_TRUE(shown_.empty());
     }
     ExpectTablesIntact({"Orders"});
@@ -188,8 +225,7 @@
         const DuringRun during = Click(w.BitBtnReIndexAlias);
         ASSERT_TRUE(during.seen);
         // The table list keeps its state; the others as the table step sets them.
-        EXPECT_EQ(during.enabled,
-                  (std::vector<bool>{false, true, false, false, false, false, false}));
+        ExpectBusy(during, RunControls{.tableList = true});
 
         // AuditLog has no index of its own: only its sequential access index is rebuilt.
         const std::vector<std::pair<std::string, int>> tables = {
@@ -214,8 +250,7 @@
         EXPECT_EQ(w.ComboBoxIndex->Count(), 5);
         EXPECT_EQ(w.ComboBoxIndex->ItemIndex(), -1);
         EXPECT_EQ(w.ffTable->TableName(), "Orders");
-        EXPECT_EQ(Enabled(w), (std::vector<bool>{true, true, true, false, true, true, true}));
-        ExpectIdleAfterRun();
+        ExpectIdleAfterRun(kNoIndexChosen);
         EXPECT_TRUE(shown_.empty());
     }
     ExpectTablesIntact({"AuditLog", "Customers", "Invoices", "Orders"});
@@ -239,37 +274,54 @@
     EXPECT_TRUE(shown_.empty());
 }
 
-TEST_F(RebuildRun, FailureAtThirdIndexStopsRunAndRestoresWindow) {
-    // The third task either fails to start, or starts and then fails its status query
-    // (tasks finish before their first query, so that query is the third of the run).
+TEST_F(RebuildRun, FailureAtAnyIndexStopsRunAndRestoresWindow) {
+    // The k-th task either fails to start, or starts and then fails its status query
+    // (tasks finish before their first query, so that query is the k-th of the run).
     static const struct {
         const char* where;
-        testing_support::FaultSwitches faults;
+        bool atStart;
+        const char* code;
     } cases[] = {
-        {"start request", {0, 0, 3, wire::kTaskFailed, 0, false}},
-        {"status query", {3, wire::kObjectNotFound, 0, 0, 0, true}},
+        {"start request", true, "[$2214/8724]."},
+        {"status query", false, "[$2208/8712]."},
     };
+    constexpr int kIndexes = 5; // of Orders, the sequential access index included
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        window_.reset();
-        TFrmPXMain& w = MakeWindow();
-        ChooseTable("Demo", "Orders");
-        SetFaults(c.faults);
-        Click(w.BitBtnReIndexTable);
-        SetFaults({});
-
-        EXPECT_EQ(TaskRequests(), Rebuilds("Orders", 3));
-        ASSERT_EQ(shown_.size(), 1u);
-        const QString code = c.faults.failStartRequestNumber ? "[$2214/8724]." : "[$2208/8712].";
-        EXPECT_TRUE(shown_[0].text.endsWith(code)) << shown_[0].text.toStdString();
-        EXPECT_TRUE(shown_[0].text.startsWith("FlashFiler: ")) << shown_[0].text.toStdString();
-        shown_.clear();
-        // Two indexes done: the table bar stepped twice and was not filled.
-        EXPECT_EQ(BarsOf(w).tableMax, 5);
-        EXPECT_EQ(BarsOf(w).table, 2);
-        EXPECT_EQ(Enabled(w), (std::vector<bool>{true, true, true, false, true, true, true}));
-        ExpectIdleAfterRun();
-    }
+        for (int k = 1; k <= kIndexes; ++k) {
+            SCOPED_TRACE(std::string(c.where) + " of task " + std::to_string(k));
+            testing_support::FaultSwitches faults;
+            if (c.atStart) {
+                faults.failStartRequestNumber = k;
+                faults.failStartRequestCode = wire::kTaskFailed;
+            } else {
+                faults.failStatusQueryNumber = k;
+                faults.failStatusQueryCode = wire::kObjectNotFound;
+                faults.finishTasksAtOnce = true;
+            }
+            window_.reset();
+            TFrmPXMain& w = MakeWindow();
+            ChooseTable("Demo", "Orders");
+            SetFaults(faults);
+            Click(w.BitBtnReIndexTable);
+            SetFaults({});
+
+            EXPECT_EQ(TaskRequests(), Rebuilds("Orders", k));
+            ASSERT_EQ(shown_.size(), 1u);
+            const QString text = shown_[0].text;
+            shown_.clear();
+            EXPECT_TRUE(text.endsWith(QString(c.code))) << text.toStdString();
+            EXPECT_TRUE(text.startsWith("FlashFiler: ")) << text.toStdString();
+            // The table bar stepped once for each index done and was not filled.
+            const Bars bars = BarsOf(w);
+            EXPECT_EQ(bars.tableMax, kIndexes);
+            EXPECT_EQ(bars.table, k - 1);
+            // No pack was asked for and this is no alias run: their bars stay empty.
+            EXPECT_EQ(bars.packed, 0);
+            EXPECT_EQ(bars.alias, 0);
+            ExpectIdleAfterRun(kNoIndexChosen);
+        }
+    }
+    ExpectTablesIntact({"Orders"});
 }
 
 // Disabling the focused button for the run moves the focus on; after the run it is back on the
@@ -319,6 +371,7 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(BarsOf(w).packed, 40) << "a failed pack keeps the percentage it reached";
     EXPECT_EQ(BarsOf(w).table, 0);
+    ExpectIdleAfterRun(kNoIndexChosen);
 }
 
 TEST_F(RebuildRun, FailedAliasRunLeavesListsAtFailingTable) {
@@ -335,8 +388,7 @@
     EXPECT_EQ(w.ComboBoxIndex->ItemIndex(), -1);
     EXPECT_EQ(BarsOf(w).alias, 1);
     EXPECT_EQ(BarsOf(w).aliasMax, 4);
-    EXPECT_EQ(Enabled(w), (std::vector<bool>{true, true, true, false, true, true, true}));
-    ExpectIdleAfterRun();
+    ExpectIdleAfterRun(kNoIndexChosen);
 }
 
 TEST_F(RebuildRun, TaskFinishedAtFirstQueryNeverSetsBar) {
